Describe(record) lists a game's opening and moves but not the position they lead to. Anyone checking a mate or a refused move has to replay the game by hand. For a game that was started, also give the final position as SFEN.

Describe builds its text from the plies, the end, the ponder counts, the least time left, the opening and the moves, and then the failure if there is one. The board where the game stopped appears nowhere in it. That board matters most when the end is a mate or an illegal move, because the reader then wants to judge the last position. The tests print this text when an expectation fails, so the missing position costs time exactly when someone is investigating.

GameRecord already holds what is needed: the opening followed by the moves is the whole line from the start position. I could have PlayGame store the position in the record, but that means a new member in GameRecord, which is declared in the header, for something the record already implies. Replaying with the referee's PlayMoves and formatting with ToSfen keeps the change inside this file. It costs one short replay per description, which should be negligible next to playing the game. PlayMoves is declared in the referee header, so I include that directly instead of relying on another header to bring it in.

A record whose end is NOT_STARTED has no final position, whether an engine could not be started or the opening was illegal, so its text stays as it is. PlayMoves can also refuse a line, for instance in a record that someone filled by hand. In that case I leave the position out too, because a half-replayed board would mislead. The new text goes between the moves and the failure, so the failure still comes last.

Take a started game with the moves 1a2b and 4d5e after its opening, and an empty failure. Today the description ends with "moves: 1a2b 4d5e". With the change, a further line follows, starting with "final position: " and giving the SFEN after the opening and both moves. A test should pin that line against the SFEN of the same line replayed separately, and check that a game with a missing engine has no such line.

@@ -10,8 +10,21 @@
 
 #include "rules/notation.h"
 #include "tools/match/adjudicator.h"
+#include "tools/match/referee.h"
 
 namespace {
+
+// The position the opening and the played moves lead to, as SFEN. Empty when the game has not
+// started, or when the record's moves cannot be replayed from the start position.
+std::string FinalPosition(const GameRecord& record)
+{
+    if (record.end == GameEnd::NOT_STARTED) return "";
+    std::vector<std::string> line = record.opening;
+    line.insert(line.end(), record.moves.begin(), record.moves.end());
+    Position position;
+    std::string error;
+    return PlayMoves(line, position, error) ? ToSfen(position) : "";
+}
 
 std::string Joined(const std::vector<std::string>& moves)
 {
@@ -161,10 +174,12 @@
 
 std::string Describe(const GameRecord& record)
 {
+    const std::string position = FinalPosition(record);
     return std::to_string(record.moves.size()) + " plies (" + EndText(record) + "), ponder hits " +
            std::to_string(record.ponderHits) + ", misses " + std::to_string(record.ponderMisses) +
            ", least time left: sente " + std::to_string(record.leastTimeLeftMs[0]) + " ms, gote " +
            std::to_string(record.leastTimeLeftMs[1]) + " ms\nopening: " + Joined(record.opening) +
            "\nmoves: " + Joined(record.moves) +
+           (position.empty() ? "" : "\nfinal position: " + position) +
            (record.failure.empty() ? "" : "\nfailure: " + record.failure);
 }
